The CP932 tests check conversion and UTF-8 validation on whole strings, but not the lookups for one character or the length of one UTF-8 sequence. Add cases for these, including codes and characters with no exact counterpart, so that a wrong single answer is caught directly.

The wave dash test sends the bytes 81 60 through `ToUtf8` and back through `FromUtf8`, and the well-formedness test asks for a yes or no on a whole string. The header also offers `CharOfByte`, `CharOfPair` and `CodeOfChar` for single characters, and `Utf8SequenceLength` for the sequence at the start of some bytes. The string checks around these two places call none of the four. If a lookup went wrong while the string conversion stayed right, those checks would still pass.

I prefer direct calls to more string conversions, because the two are meant to differ. A string conversion may write a look-alike, whereas `CodeOfChar` promises a code only when that code reads back as the same character. For U+301C the wave dash check says nothing, since it uses U+FF5E. The new check expects `CodeOfChar` to give 0 for U+301C and 0x8160 for U+FF5E. U+00A5 also gives 0, as its look-alike is a backslash. U+E000 gives 0 for another reason: the codes of the user-defined area belong to each document.

The other direction needs its own misses. `CharOfByte` returns `kNoChar` for 0x80, and `CharOfPair` does the same for 0x817F, because 7F cannot be a trail byte. I pair these with hits, 0xB1 for U+FF71 and 0x8160 for U+FF5E, so that a table that is simply empty fails as well.

For `Utf8SequenceLength`, the point to pin down is that it judges the start only. `IsWellFormedUtf8` has to reject a string that ends in a stray FF, but the length of "a\xFF" is 1, and E3 81 82 followed by FF gives 3. One case for each length from 1 to 4 covers the lead byte classes. The cut short E3 81, which the well-formedness test already rejects, gives 0, and so does a start on the continuation byte 81. I leave empty input out, because the header does not mention it explicitly.

@@ -8,6 +8,19 @@
 TEST(Cp932, WaveDashIsTheFullWidthTilde) {
   EXPECT_EQ(ToUtf8("\x81\x60"), "\xEF\xBD\x9E");  // U+FF5E
   EXPECT_EQ(FromUtf8("\xEF\xBD\x9E"), "\x81\x60");
+}
+
+TEST(Cp932, SingleCharacterLookupsAreExact) {
+  EXPECT_EQ(CharOfByte(0xB1), U'\uFF71');
+  EXPECT_EQ(CharOfByte(0x80), kNoChar);
+  EXPECT_EQ(CharOfPair(0x8160), U'\uFF5E');
+  EXPECT_EQ(CharOfPair(0x817F), kNoChar);  // 7F is no trail byte
+  EXPECT_EQ(CodeOfChar(U'\uFF71'), 0xB1);
+  EXPECT_EQ(CodeOfChar(U'\uFF5E'), 0x8160);
+  // Look-alikes have no code, nor does the user-defined area.
+  EXPECT_EQ(CodeOfChar(U'\u00A5'), 0);
+  EXPECT_EQ(CodeOfChar(U'\u301C'), 0);
+  EXPECT_EQ(CodeOfChar(U'\uE000'), 0);
 }
 
 TEST(Cp932, JapaneseRoundTrips) {
@@ -91,5 +104,14 @@
   EXPECT_FALSE(IsWellFormedUtf8("\xE3\x81"));          // cut short
 }
 
+TEST(Cp932, Utf8SequenceLengthLooksAtTheStartOnly) {
+  EXPECT_EQ(Utf8SequenceLength("a\xFF"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xC3\xA9"), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xE3\x81\x82\xFF"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xE3\x81"), 0u);  // cut short
+  EXPECT_EQ(Utf8SequenceLength("\x81\x82"), 0u);  // no lead byte
+}
+
 }  // namespace
 }  // namespace kelu::cp932
